Send HTML as Mail does not clean up its own folders reliably. Week-old reports are removed only after a new mail folder has been created. When a full disk or quota prevents that, the mail fails and the old reports keep their space, so the next attempt fails too. An error while listing the mail folder is thrown out of the command, although the clean-up is only a side job. After a mail that is not handed over, its folder stays behind if it holds anything besides the report. Old reports should go first, listing errors should not stop the mail, and a mail not handed over should leave no folder.

SendHtmlAsMail does its housekeeping in two places: RemoveOldAttachments clears expired mail folders, and the block at the end removes this mail's own folder when handedOver is false. Both work on the ordinary path, but each gives up in a situation where it is needed. The user then gets a failed mail or a leftover folder that the header's contract does not allow for.

The first weakness is the order. The condition calls mkdtemp together with PrivateFolder and returns the "Send Mail failed to send message." text when either fails, and RemoveOldAttachments comes only after that. Suppose the attachment folder holds a ten-day-old mail-aaaaaa, past the seven days that kMailAttachmentKeptFor grants, and the quota is used up. Today mkdtemp fails, the function returns, and mail-aaaaaa is still there for the next attempt to fail on in the same way. With the clean-up placed between PrivateFolder and mkdtemp, mail-aaaaaa goes first and mkdtemp can use whatever room that frees. If the space is still not enough, the user gets the same failure text as now.

The second weakness is in the loop. The directory_iterator constructor takes ec, which looks as if listing errors were dealt with, but a range-based for advances with operator++, and that overload throws filesystem_error. A read error after the first entry therefore leaves SendHtmlAsMail as an exception, and the folder that mkdtemp has just made stays behind empty. An explicit loop that advances with increment(ec) reports the error in ec and makes the iterator equal to the end iterator. The loop then simply stops, and entries already handled stay handled. I prefer this to a try block around the loop, because the function already uses error_code throughout.

The third weakness is the removal at the end. It calls std::remove on the report's path and then rmdir on the folder, and rmdir refuses a folder that is not empty. If the folder holds My sheet.html and one more file, for example a temporary file that an interrupted write left beside it, today My sheet.html goes while the other file and the folder stay. I have not checked whether the report writer can really leave such a file, but it probably writes through a temporary file in the same folder, so it is possible. The folder belongs to this one mail, so remove_all on it is safe and does not depend on knowing which names are inside.

That removal also runs only when control reaches the end of the function. An exception from WriteHtmlReportFile or from the desktop's mail service would skip it. I therefore tie the folder to a small local class, MailFolder. Its constructor calls mkdtemp, and its destructor removes the folder unless Keep has been called. Swapping rmdir for remove_all in the present block would be shorter, but it would leave the exception path open, and the handedOver flag would still have to be carried down to the end.

Two details of MailFolder matter. When mkdtemp fails, path_ is cleared, so Created is false and the destructor has nothing to remove. It must never act on a template name that was not turned into a real folder. Copying is deleted, since a copy would remove the folder a second time or too early. Keep is called only when MailAttachment returns MailResult::Sent, so a handed-over report still stays for mail programs that read it late.

For callers the result type and the message texts are the same. ReportActions.cpp passes the returned messages to ShowMessages, and that needs no change. The one difference in timing is that expired folders now disappear even when the new folder cannot be made. With std::remove gone, I see no further need for cstdio here, so the include goes too.

A test should give the recording desktop a mailResult of Failed and expect no mail- folder afterwards, then use Sent and expect the folder and its report to remain. A further test can backdate a mail- folder by eight days and expect the next mail to remove it. The listing error is hard to provoke portably, so I would leave that case to review.

@@ -6,7 +6,6 @@
 #include "platform/Desktop.h"
 #include "text/TextFile.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,7 +31,9 @@
 void RemoveOldAttachments(const std::string& folder) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced with ec: an error while listing ends the clean-up, not the mail.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code e;
         const auto written = std::filesystem::last_write_time(entry.path(), e);
         if (!e && entry.path().filename().string().rfind("mail-", 0) == 0 &&
@@ -40,6 +41,30 @@
             std::filesystem::remove_all(entry.path(), e);
     }
 }
+
+// One mail's own folder below the attachment folder; removed again with all it holds unless kept.
+class MailFolder {
+public:
+    explicit MailFolder(const std::string& attachments) : path_(cs::JoinPath(attachments, "mail-XXXXXX")) {
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~MailFolder() {
+        std::error_code ec;
+        if (!kept_ && Created())
+            std::filesystem::remove_all(path_, ec);
+    }
+    MailFolder(const MailFolder&) = delete;
+    MailFolder& operator=(const MailFolder&) = delete;
+
+    [[nodiscard]] bool Created() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_; // empty when the folder could not be made
+    bool kept_ = false;
+};
 
 // The mail's failures are told in the standard message box under the program's name.
 std::vector<UserMessage> MailFailure(const char* text) {
@@ -96,24 +121,22 @@
     // A private folder per mail, so the attachment can carry its proper name. It stays after the hand-over:
     // many mail programs read the attachment only when the message is sent.
     const std::string attachments = cs::MailAttachmentFolder();
-    std::string folder = cs::JoinPath(attachments, "mail-XXXXXX");
-    if (!PrivateFolder(attachments) || !mkdtemp(folder.data()))
+    if (!PrivateFolder(attachments))
         return MailFailure("Send Mail failed to send message.");
+    // Before the new folder is made: the old reports may take up the room it needs.
     RemoveOldAttachments(attachments);
+    MailFolder folder(attachments);
+    if (!folder.Created())
+        return MailFailure("Send Mail failed to send message.");
     const std::string name = MailAttachmentName(doc);
-    const std::string path = cs::JoinPath(folder, name);
-    bool handedOver = false;
+    const std::string path = cs::JoinPath(folder.Path(), name);
     const HtmlReportResult written = WriteHtmlReportFile(doc.Calculation(), path);
     std::vector<UserMessage> told = ReportTold(written);
     if (written == HtmlReportResult::Written) {
-        const cs::MailResult sent = desktop.MailAttachment(path, name);
-        handedOver = sent == cs::MailResult::Sent;
-        if (!handedOver)
+        if (desktop.MailAttachment(path, name) == cs::MailResult::Sent)
+            folder.Keep();
+        else
             told = MailFailure("Send Mail failed to send message.");
-    }
-    if (!handedOver) {
-        std::remove(path.c_str());
-        rmdir(folder.c_str());
     }
     return told;
 }
